The compressor probe test leaves parts of the probe's promise unchecked. It never calls the probe by itself, never tries FFV1, HFYU or H264, and covers an unknown frame size only as 0 x 0. An unusable $TMPDIR is tried only as a plain file and only through the default pick. A regression in any of these would go unnoticed. Extend the test to cover those codecs, sizes with one side unknown, a missing temporary folder, and the bare probe next to each pick. No existing check may be lost, and the user's own file must still survive.

The loop over `cases` starts each time from the `before` options and makes one call, either `SetDefaultCompressor` or `ApplyChosenCompressor`. It then checks the errno, checks that the options changed exactly on success, and checks that "test.avi" is the only name left in the folder. Those checks are good. The weakness lies in what is put through them, and in the fact that the last part of the test repeats them by hand for a single failure.

`ProbeCompressor` is public in the header, and both picks are documented to return its result, yet the test never calls it directly. If a pick turned one errno into another, or if the probe were wrong and a pick hid that, the present assertions could not tell which function was at fault. I want each case to run the bare probe as well as the pick, and to expect the same error from both.

The frame size is the subtler gap. The header says that 640 x 480 is used when either side is 0 or less, but the only case with an unknown size is 0 x 0. Take the default pick at 0 x 482. If the probe replaced each side on its own, it would try 640 x 482, and the codec would refuse that because 482 is not a multiple of 4. If it replaces the whole size, as documented, it tries 640 x 480 and succeeds. With 0 x 0 both readings give 640 x 480, so the present case passes under either.

I therefore choose sizes whose known side would fail if it were kept. The default at 0 x 482 and a chosen `msvc` at 642 x 0 cover one missing side each. A third case, -642 x 482, covers a negative width. All three must give 0. With an acceptable known side, such as 480, these cases would prove nothing about the rule.

For codecs, the table holds MSVC, DIB and FMP4, and MJPG appears only as the starting options. FFV1 and HFYU are simply two more rows at 640 x 480 with an expected error of 0, because the codec list treats their encoders as given. H264 is different: the header offers it only when this FFmpeg has an encoder for it, so a fixed number in the table would be wrong on some machines.

I could derive the H264 expectation as 0 when `RecorderCodecAvailable` is true and ENOSYS otherwise. That is too strong, because an encoder can be present and still fail to open, probably when it relies on hardware that the machine lacks. Instead I probe once, require ENOSYS exactly when no encoder is available, and then require the pick to agree with whatever the probe reported. On a machine without an encoder this gives ENOSYS and unchanged options. On one where the probe succeeds, the options become the H264 candidate.

The failure part points $TMPDIR at "test.avi", so making a folder beneath it gives ENOTDIR, and only `SetDefaultCompressor` is tried there. A folder that does not exist is at least as likely in practice, and it should give ENOENT from mkdtemp. I want both bad folders, each with the default and the chosen pick. For the missing one, the check on names also shows that the probe does not quietly create the folder. The header also promises the folder as the detail of this failure, so I check that the detail contains the path. I use a substring search rather than equality, because the wording leaves open whether the detail is the bare folder or a longer path beneath it.

With three groups of cases needing the same assertions, copying the loop body would be the worst choice. A small function beside `Names` can hold them: it sets up the `before` options, runs the probe and then the pick, and checks both errors, the options, the folder's contents and the user's file. A gtest fixture would also work, but it would mean moving `tmp` and `scope` into members for no gain. A function that takes the `TempDir` leaves that setup as it is.

Nothing that is checked today should weaken. The two comparisons of the options with the candidate and with `before` stay separate, so options that match neither still fail. The content of "test.avi" is checked after every case instead of twice in the whole test, so `SCOPED_TRACE` names the case that damaged it. The candidate for the default pick has to be `msvc`, because the helper also hands it to the bare probe, and every default row in the table already passes it.

The program itself does not change, so these cases have to follow from what the headers state. The one ordering to watch is $TMPDIR: each bad folder gets its own `TmpDirScope` inside the loop, so the working folder is restored before the next one is tried. The H264 check has to come before that loop, or at least outside it, because it needs a usable temporary folder.

@@ -46,6 +46,24 @@
     return names;
 }
 
+// Tries `candidate` with the probe alone and then as a pick (SetDefaultCompressor when
+// `useDefault`), and expects `error` from both. The options must change exactly when `error`
+// is 0, and `tmp` must still hold the user's "test.avi" and nothing else.
+void ExpectOutcome(const TempDir& tmp, bool useDefault, const RecorderCompressOptions& candidate,
+                   int width, int height, int error) {
+    const RecorderCompressOptions before{RecorderCodec::MotionJpeg, 40, 0};
+    RecorderCompressOptions options = before;
+    const IoResult probe = ProbeCompressor(candidate, width, height);
+    const IoResult pick = useDefault ? SetDefaultCompressor(options, width, height)
+                                     : ApplyChosenCompressor(options, candidate, width, height);
+    EXPECT_EQ(probe.error(), error) << probe.detail();
+    EXPECT_EQ(pick.error(), error) << pick.detail();
+    EXPECT_EQ(options == candidate, error == 0);
+    EXPECT_EQ(options == before, error != 0);
+    EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"test.avi"});
+    EXPECT_EQ(ReadFile(tmp / "test.avi"), "the user's own");
+}
+
 }  // namespace
 
 // A pick replaces the options exactly when a recording with it can be made at the frame size
@@ -53,7 +71,6 @@
 // leaves nothing there, whatever the outcome, and leaves a file of the user's named like
 // the probe's alone.
 TEST(CompressorProbeTest, APickIsTakenOnlyWhenItCanRecordAndTheProbeLeavesNothing) {
-    const RecorderCompressOptions before{RecorderCodec::MotionJpeg, 40, 0};
     const RecorderCompressOptions msvc{RecorderCodec::MicrosoftVideo1, 0, 0};
     struct Case {
         const char* what;
@@ -66,32 +83,45 @@
     const Case cases[] = {
         {"default at 640x480", true, msvc, 640, 480, 0},
         {"default before the first frame", true, msvc, 0, 0, 0},
+        // One side unknown: 640 x 480 replaces both, also a side MSVC could not take.
+        {"default with no width", true, msvc, 0, 482, 0},
+        {"MSVC with no height", false, msvc, 642, 0, 0},
+        {"MSVC with a negative width", false, msvc, -642, 482, 0},
         {"default at a width MSVC cannot take", true, msvc, 642, 480, EINVAL},
         {"MSVC every 15 frames", false, {RecorderCodec::MicrosoftVideo1, 0, 15}, 1280, 1024, 0},
         {"MSVC at a height it cannot take", false, msvc, 640, 482, EINVAL},
         {"DIB at any size", false, {RecorderCodec::UncompressedDib, 0, 0}, 642, 481, 0},
         {"FMP4 with quality", false, {RecorderCodec::Mpeg4, 30, 25}, 320, 240, 0},
+        {"FFV1", false, {RecorderCodec::Ffv1, 0, 0}, 640, 480, 0},
+        {"HFYU", false, {RecorderCodec::HuffYuv, 0, 0}, 640, 480, 0},
     };
     TempDir tmp;
     TmpDirScope scope(tmp.path());
     WriteFile(tmp / "test.avi", "the user's own");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecorderCompressOptions options = before;
-        const IoResult result =
-            c.useDefault ? SetDefaultCompressor(options, c.width, c.height)
-                         : ApplyChosenCompressor(options, c.candidate, c.width, c.height);
-        EXPECT_EQ(result.error(), c.error) << result.detail();
-        EXPECT_EQ(options == c.candidate, c.error == 0);
-        EXPECT_EQ(options == before, c.error != 0);
-        EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"test.avi"});
+        ExpectOutcome(tmp, c.useDefault, c.candidate, c.width, c.height, c.error);
     }
-    EXPECT_EQ(ReadFile(tmp / "test.avi"), "the user's own");
 
-    // Where no private folder can be made the probe fails and changes nothing.
-    TmpDirScope notAFolder(tmp / "test.avi");
-    RecorderCompressOptions options = before;
-    EXPECT_EQ(SetDefaultCompressor(options, 640, 480).error(), ENOTDIR);
-    EXPECT_EQ(options, before);
-    EXPECT_EQ(ReadFile(tmp / "test.avi"), "the user's own");
+    // H264 depends on this FFmpeg: ENOSYS exactly when it has no encoder. One that is there
+    // may still fail to open on this machine, so the pick has to follow the probe.
+    const RecorderCompressOptions h264{RecorderCodec::H264, 0, 0};
+    const int h264Error = ProbeCompressor(h264, 640, 480).error();
+    EXPECT_EQ(h264Error == ENOSYS, !RecorderCodecAvailable(RecorderCodec::H264));
+    ExpectOutcome(tmp, false, h264, 640, 480, h264Error);
+
+    // Where no private folder can be made the probe fails, says where, and changes nothing.
+    struct BadFolder {
+        const char* name;
+        int error;
+    };
+    const BadFolder badFolders[] = {{"test.avi", ENOTDIR}, {"missing", ENOENT}};
+    for (const BadFolder& bad : badFolders) {
+        SCOPED_TRACE(bad.name);
+        TmpDirScope badScope(tmp / bad.name);
+        const std::string detail = ProbeCompressor(msvc, 640, 480).detail();
+        EXPECT_NE(detail.find(tmp / bad.name), std::string::npos) << detail;
+        ExpectOutcome(tmp, true, msvc, 640, 480, bad.error);
+        ExpectOutcome(tmp, false, msvc, 640, 480, bad.error);
+    }
 }
